The preview tests don't hold the preview to what it promises. The one-second test never asks why a late preview fails, and it accepts the in-time preview on its return value, without looking at the names. Previews that succeed after an earlier reason was stored never check that the reason is cleared. Check these outcomes, so that a wrong reason or an unwritten name fails the tests.

The one-second test runs two previews on each list. The first uses the `late` clock and must return false with every row at `c.name`. The second uses a clock that always gives 0, and only its return value is checked, although the comment says that "the same preview is made". Because the late preview has just left every row at `c.name`, an in-time preview that returned true and wrote nothing would pass. The late call also omits the fourth argument of `PreviewRegexReplace`, so a preview refused for any other reason would pass as well.

The success path has a similar gap. `RegexRule.h` says that `why` gets the reason, and `None` on success. The stand-in test passes `&why` to its second call while `why` still holds `Surrogates` from the first call, and then it looks only at the name. The deep but valid expression does not pass `why` at all. A stale reason after a good preview would therefore go unnoticed in both places, and a caller that shows `RegexErrorText(why)` could display an error for a preview that worked.

I give each case of the one-second test its expected result in a `made` field instead of deriving it inside the loop, because the two cases differ. For `DSC(\d+)` on `DSC0042` with replacement `x`, the whole name matches and `made` is `x`. For `(a+)+$` on fourteen `a` and a `b`, no run of `a` reaches the end of the name, so nothing matches and `made` equals the name itself. In that case a comparison alone could not tell a written name from a leftover one, so I set every `newName` to `stale` between the two previews. If the in-time preview wrote nothing, the present lines would accept `DSC0042` in the rows, while the new lines would find `stale` where `x` is expected and fail.

For the late preview I expect `TooSlow`, which the header defines as being past the steps or the time. That reason alone does not separate the two limits, but the in-time preview of the same name and expression still has to succeed, so the step bound can't be what stops the late one. I keep one `why` per list and pass it to both previews, so the in-time call has to turn `TooSlow` back into `None`. In the nested-expression check I start `why` at `Complex`, since a variable that began as `None` would prove nothing there.

I considered a clock that turns late only after some rows are done, to test that names already written are put back. That would depend on how often the preview looks at the clock, which the header does not fix, so I leave it out. Everything I expect follows from the header's contract and from plain ECMAScript matching, so the program itself needs no change. The new checks print the search text or the reason's text on failure, so a failing case can be identified.

@@ -87,7 +87,9 @@
   // Deep, but valid: it is applied.
   RenameList list;
   list.Add(longName + L".txt", L"C:\\Photos\\");
-  EXPECT_TRUE(PreviewRegexReplace(list, {nested, L"b"}));
+  RegexError why = E::Complex;
+  EXPECT_TRUE(PreviewRegexReplace(list, {nested, L"b"}, nullptr, &why));
+  EXPECT_EQ(why, E::None) << RegexErrorText(why);
   EXPECT_EQ(list[0].newName, std::wstring(250, L'b'));
 }
 
@@ -101,18 +103,26 @@
     const wchar_t* search;
     std::wstring name;
     int rows;
+    std::wstring made;  // every row's new name when the preview ends in time
   } cases[] = {
-      {L"(a+)+$", std::wstring(14, L'a') + L"b", 1},  // one name, many steps (but fewer than its bound)
-      {L"DSC(\\d+)", L"DSC0042", 3000},
+      // One name, many steps (but fewer than its bound), and no match in the end.
+      {L"(a+)+$", std::wstring(14, L'a') + L"b", 1, std::wstring(14, L'a') + L"b"},
+      {L"DSC(\\d+)", L"DSC0042", 3000, L"x"},
   };
   for (const auto& c : cases) {
     RenameList list;
     for (int i = 0; i < c.rows; ++i) list.Add(c.name + L".jpg", L"C:\\Photos\\");
     looks = 0;
-    EXPECT_FALSE(PreviewRegexReplace(list, {c.search, L"x"}, late)) << c.search;
+    RegexError why = RegexError::None;
+    EXPECT_FALSE(PreviewRegexReplace(list, {c.search, L"x"}, late, &why)) << c.search;
+    EXPECT_EQ(why, RegexError::TooSlow) << c.search << ": " << RegexErrorText(why);
     for (const RenameEntry& row : list) ASSERT_EQ(row.newName, c.name) << c.search;
-    // In time, the same preview is made.
-    EXPECT_TRUE(PreviewRegexReplace(list, {c.search, L"x"}, [] { return std::uint64_t{0}; })) << c.search;
+    // In time, the same preview is made: every name is written and the reason is cleared.
+    for (RenameEntry& row : list) row.newName = L"stale";
+    EXPECT_TRUE(PreviewRegexReplace(list, {c.search, L"x"}, [] { return std::uint64_t{0}; }, &why))
+        << c.search;
+    EXPECT_EQ(why, RegexError::None) << c.search << ": " << RegexErrorText(why);
+    for (const RenameEntry& row : list) ASSERT_EQ(row.newName, c.made) << c.search;
   }
 }
 
@@ -131,6 +141,7 @@
   name.erase(name.size() - 2);  // one fewer: each has its stand-in
   list.SetFileName(0, name + L".txt");
   EXPECT_TRUE(PreviewRegexReplace(list, {L"^.", L""}, nullptr, &why));
+  EXPECT_EQ(why, RegexError::None) << RegexErrorText(why);
   EXPECT_EQ(list[0].newName, name.substr(2));
 }
 
